The arrival clock's tests cover waiting for a block's whole reply, through `TavixContext::arrival`, only when a verify runs on its own. The write comparison leaves `arrival` unset, although a write also reads its blocks back. `ReadDevice` is not tested in this file with replies that an adapter hands over in parts.

Please extend the tests. A write that waits for whole replies should make the same exchanges as one with full sleeps. A read through the adapter should succeed and return exactly the bytes in the device's flash. The existing checks should stay.

`TavixContext` offers two separate ways of waiting by arrival. The first is the clock itself: an `ArrivalClock` passed as `clock` cuts a sleep short once a byte is waiting. The second is the `arrival` pointer: when it is set, a shortened read wait takes a block's reply only once the reply's bytes are on the port. A caller can use the first without the second, so a test that passes an `ArrivalClock` has not necessarily exercised the whole-reply wait.

That is the situation in `WriteThrough` today. Its `bool arrival` parameter only selects between `arrivalClock` and `SystemClock()` in the `TavixContext` initialiser, and `ctx.arrival` keeps its null default in both cases. `WriteThrough(true, image)` therefore compares shortened sleeps with full ones, but it says nothing about a write whose read-back waits for whole replies. The caption it expects at the end is "Verify SUCCESS", so the write does include a read-back, and that is where the pointer matters.

The adapter test has a similar limit. It sets `ctx.arrival = &arrival`, but the only procedure it runs is `VerifyDevice`. `ReadDevice` is declared as using the verify's attempts and waits, and it has a result that a verify does not have: the bytes it puts into `out`. If a reply were accepted incomplete or stored at the wrong place, the caption alone might not reveal it, so the bytes need their own comparison.

For the write I replace the boolean with an `enum class Waits` that has three values: full sleeps, arrival sleeps and whole replies. A second boolean would also work, but it would allow the combination of full sleeps with whole-reply waits, which I do not want to test here. Two adjacent booleans at a call site would also be hard to read. The enum names the three combinations I need, and each run still goes through the same device setup and the same `ExchangeLog`.

The effect is easiest to see from the values. `WriteThrough(true, image)` now builds a context with the arrival clock, `readWaitMs` 0 and a null `arrival`. `WriteThrough(Waits::kArrivalSleeps, image)` builds that same combination, so the existing comparison keeps its meaning. `WriteThrough(Waits::kWholeReplies, image)` additionally points `ctx.arrival` at the clock. Its log must equal `slept`, which the test already requires to hold 2 * 7 = 14 lines: seven requests and seven replies. An additional request or a missing reply would make the vectors differ.

I also give `WriteThrough` a `FailureReport` and stream `DescribeFailure(report)` into the `WriteDevice` expectation, as the adapter test already does for its verify. With three runs through one helper, a bare false would not say which exchange went wrong. The report is filled only for the caller and nothing of it reaches the window, so the caption check and the recorded exchanges do not depend on it.

For the adapter I keep the test body as it is and make it a helper that takes the procedure to run. A separate copy for `ReadDevice` would repeat the device configuration, the context setup and the request count, and the two copies could drift apart. A loop inside the existing test would require indenting the whole body and would put both procedures under one test name. With a helper, `AReplyHandedOverInPartsIsReadWhole` remains the verify's test under its present name, and the read gets a test of its own. The assertions inside the helper are fine because it returns void.

The read needs a length and an expected result. Today the loaded range is written as `0x600 + 4` inside the `LoadFlash` call. I store those bytes in a named vector and take their count from `ImageLength(image)`. For an extent of 0x1D000600 it gives 0x604, or 1540 bytes, which is the same range as before. This length is a multiple of 4 and above 0, as `ReadDevice` requires. It covers three blocks of 512 bytes and a last one of 4 bytes, so the existing expectation of four distinct offsets should hold for the read as well as for the verify.

The limit of three requests per block also has to stay as it is. A reply can still be lost on its way and asked for again, so requiring exactly one request per block would make the test depend on how busy the machine is. The read should repeat a block within the same limit, because it is declared to share the verify's attempts. What must be exact is the outcome: `ReadDevice` returns true, the caption is "Read SUCCESS", and the bytes it returns equal those loaded into the device.

I deliberately do not put the write through the adapter. The write's own replies are polled for rather than waited for whole, so a write reply split by the latency timer would probably test a different behaviour and could fail for a reason unrelated to `arrival`. Keeping the write on the plain simulated line means that its three runs differ only in how they wait, which is the point of comparing their logs.

@@ -112,7 +112,12 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> WriteThrough(bool arrival, const FlashImage& image) {
+// How a write waits: with full sleeps, on the arrival clock with only its
+// sleeps cut short, or on that clock with each block's reply read back
+// waited for whole as well (TavixContext::arrival).
+enum class Waits { kFullSleeps, kArrivalSleeps, kWholeReplies };
+
+std::vector<std::string> WriteThrough(Waits waits, const FlashImage& image) {
   sim::Config config;
   config.bitRate = 115200;
   sim::PtyDevice device(config);
@@ -126,8 +131,11 @@
   state.LinkHandle = link.OpenTavix(device.Path().c_str(), state.LinkBitRate, 5);
   EXPECT_GT(state.LinkHandle, 0);
   ArrivalClock arrivalClock(SystemClock(), state.LinkHandle);
-  TavixContext ctx{link, window, arrival ? arrivalClock : SystemClock(), state, 0};
-  EXPECT_TRUE(WriteDevice(ctx, image));
+  Clock& clock = waits == Waits::kFullSleeps ? SystemClock() : arrivalClock;
+  FailureReport report;
+  TavixContext ctx{link, window, clock, state, 0, &report};
+  if (waits == Waits::kWholeReplies) ctx.arrival = &arrivalClock;
+  EXPECT_TRUE(WriteDevice(ctx, image)) << DescribeFailure(report);
   EXPECT_EQ(window.caption, "Verify SUCCESS");
   link.CloseTavix(state.LinkHandle);
   return link.lines;
@@ -138,10 +146,12 @@
 TEST(ArrivalClock, TheWriteMakesTheSameExchangesAsWithFullSleeps) {
   FlashImage image = MakeImage(0x1D000404, Pattern);
   std::fill_n(image.ProgramImage.begin() + 0x200, 0x200, kErasedByte);
-  const std::vector<std::string> slept = WriteThrough(false, image);
-  const std::vector<std::string> arrived = WriteThrough(true, image);
+  const std::vector<std::string> slept = WriteThrough(Waits::kFullSleeps, image);
+  const std::vector<std::string> arrived = WriteThrough(Waits::kArrivalSleeps, image);
+  const std::vector<std::string> whole = WriteThrough(Waits::kWholeReplies, image);
   ASSERT_EQ(slept.size(), 2u * 7u);
   EXPECT_EQ(arrived, slept);
+  EXPECT_EQ(whole, slept);
   EXPECT_EQ(slept[2].substr(0, 28), "send 22 00 80 00 00 02 00 9D");
   EXPECT_EQ(slept.back().substr(0, 6), "reply ");
 }
@@ -204,19 +214,23 @@
   }
 }
 
+// The procedures that send nothing but read requests.
+enum class ReadBack { kVerify, kRead };
+
 // An adapter whose latency timer (30 ms, longer than the link's read
 // time-out) runs out while a block's reply crosses the line hands the reply
-// over in parts. Without the hold-back being known, the verify still takes
+// over in parts. Without the hold-back being known, the procedure still takes
 // every reply whole, because it waits until the reply's bytes are there.
-TEST(ArrivalClock, AReplyHandedOverInPartsIsReadWhole) {
+void ReadBackInParts(ReadBack procedure) {
   sim::Config config;
   config.bitRate = 115200;
   config.adapter.holdBackMs = 30;
   config.adapter.packetBytes = 510;
   sim::PtyDevice device(config);
   const FlashImage image = MakeImage(0x1D000600, Pattern);  // three blocks
-  ASSERT_TRUE(
-      device.LoadFlash(Bytes(image.ProgramImage.begin(), image.ProgramImage.begin() + 0x600 + 4)));
+  // With the four bytes past them, which a verify covers too.
+  const Bytes flash(image.ProgramImage.begin(), image.ProgramImage.begin() + ImageLength(image));
+  ASSERT_TRUE(device.LoadFlash(flash));
   BoundLink link;
   RecordingWindow window;
   window.recordEvents = false;
@@ -229,8 +243,16 @@
   FailureReport report;
   TavixContext ctx{link, window, arrival, state, 0, &report};
   ctx.arrival = &arrival;
-  EXPECT_TRUE(VerifyDevice(ctx, image)) << DescribeFailure(report);
-  EXPECT_EQ(window.caption, "Verify SUCCESS");
+  if (procedure == ReadBack::kVerify) {
+    EXPECT_TRUE(VerifyDevice(ctx, image)) << DescribeFailure(report);
+    EXPECT_EQ(window.caption, "Verify SUCCESS");
+  } else {
+    Bytes taken;
+    EXPECT_TRUE(ReadDevice(ctx, static_cast<int32_t>(flash.size()), taken))
+        << DescribeFailure(report);
+    EXPECT_EQ(window.caption, "Read SUCCESS");
+    EXPECT_EQ(taken, flash);
+  }
   link.CloseTavix(state.LinkHandle);
   // A reply still lost is asked for again, never more often than the
   // block's attempts.
@@ -243,5 +265,14 @@
   for (const auto& [offset, requests] : requestsPerBlock) EXPECT_LE(requests, 3) << offset;
 }
 
+TEST(ArrivalClock, AReplyHandedOverInPartsIsReadWhole) {
+  ReadBackInParts(ReadBack::kVerify);
+}
+
+// The read gives its bytes to the caller: they are the device's flash.
+TEST(ArrivalClock, AReadOfRepliesHandedOverInPartsGivesTheFlash) {
+  ReadBackInParts(ReadBack::kRead);
+}
+
 }  // namespace
 }  // namespace flashdesk::testing
